The packetizer tests feed video and MPEG audio streams that are probably small enough to fit into one 16384-byte read chunk. A start code or frame header that is split between two chunks is therefore not covered there, although real input files are much longer than one chunk. Please cover streams where a picture start code, the headers after it, the end code or an audio frame header lies across a chunk boundary. Time stamps, unit boundaries and delivered bytes must come out as for a small stream. The long AC-3 test should also check unit sizes and positions, not just the unit count.

The packetizer reads its source in chunks: `TMPEGPacketizerStream` declares `kChunkSize` as 16384, and its parser receives whatever input has arrived so far. A parser of that kind has one classic weak point, which is a start code or header whose first bytes end one chunk and whose remaining bytes open the next. The tests should aim at that point deliberately.

At present `BuildVideo` gives every picture a `Slice(200)` and a `Slice(100)`. The time stamp cases have four or six pictures, so their streams probably come to a few thousand bytes at most, and the parser sees each of them in one piece. A parser that loses a picture at a chunk boundary would pass all of these cases.

I want the boundary at a chosen byte, not wherever a long stream happens to put it. The simplest means is an optional argument of `BuildVideo`, `firstPictureEnd`, which extends the last slice of the first picture with filler up to a given offset. The next start code then begins exactly at that offset. The default of 0 grows nothing, so existing calls to `BuildVideo` build the same bytes as today.

The filler byte is 0x55. Zero bytes would also be legal stuffing before a start code, but they would blur where the second unit begins, and a run of them followed by 00 00 01 is a different case. A nonzero byte other than 1 can neither form nor extend a start code prefix, so the number of pictures and their order stay the same.

The growth check needs no notion of which picture is current. After the first picture the stream holds at least `firstPictureEnd` bytes, so the condition is false for all later pictures. With a single picture the next start code is the end code, which gives me the end code case for free.

`FirstPictureEnds` returns 0 and then the 25 offsets from 16384 down to 16360. An MPEG-2 picture header and its coding extension take about 18 bytes together, so 24 bytes of travel moves the boundary through the start code and both headers, and probably into the first slice code. Testing each byte position is cheap, and it avoids guessing which split is the dangerous one.

Take the closed GOP case with `firstEnd` at 16382. The second picture's start code 00 00 01 00 then has its two zero bytes at 16382 and 16383, in the first chunk, and 01 00 at the start of the second chunk. Today the same case runs only with the small stream, where this split does not occur. With the new loop, the second unit must start at 16382 and still carry DTS 3003 and PTS 12012.

The expected stamps do not need a second table. They follow from coded order, temporal reference and repeated fields, and the size of a slice plays no part in them. I therefore run the existing `cases` for every offset and keep all the existing expectations. The trace text names the case and the offset, so a failure points at the exact split.

The check that units lie end to end is currently written inside the time stamp loop. The new video and audio tests need it too, so I move it into `Harness` as `ExpectUnitsTile`. It makes the same comparisons: each `Start` equals the previous `End()`, and the last `End()` equals the stream size. The time stamp test calls it after its own loop and loses no check.

Stamps and boundaries alone do not prove that the bytes survive. A separate MPEG-1 test therefore compares `TakeAll` with the input for one and for two pictures. One picture puts the end code on the boundary and two put the second picture's start code there. MPEG-1 also takes the route without picture coding extensions.

MPEG audio needs a different approach, because a frame has a length fixed by its header and cannot be stretched with filler. Padding is the natural control: a Layer II frame at 224 kbit/s and 44.1 kHz has 731 bytes, or 732 when padded. 112 unpadded frames make 81872 bytes, which is 48 short of five chunks, or 81920. If 48 − `before` frames are padded, the next frame starts `before` bytes ahead of that boundary.

With `before` at 2, 46 frames are padded and the first 112 frames take 81918 bytes. The next header then has two of its four bytes on each side of 81920. The test expects 115 units, sizes of 732 for the first 46 and 731 for the rest, and PTS values computed from the frame index. It asserts the position before parsing, so an arithmetic slip in the setup cannot pass as a success.

The AC-3 analysis test already runs over more than a megabyte, so it needs no new stream. After parsing, however, it looks only at the number of units, and a count can be right while two boundaries are wrong. The first 7573 frames have 138 bytes and the others 140, so I check each size and use the same end-to-end check.

These tests depend on the source being read in blocks of `kChunkSize`, which the header's description of the pump suggests but which I still have to check in the implementation. If the block size were different, the expectations would remain correct and the tests would just aim at less interesting positions. For that reason `kSeam` is derived from the class constant, and a changed chunk size moves the video offsets along with it. The audio test would then stop at its assertion and ask for new frame counts.

@@ -28,6 +28,16 @@
         // static_cast assumes the input created for this kind is a TMPEGPacketizerStream.
         p = static_cast<TMPEGPacketizerStream*>(encoder.Engine().CreateInput({kind, 0, 0}, &es));
     }
+    // The units follow one another from the first byte, without gap or overlap, and end at size.
+    void ExpectUnitsTile(size_t size) {
+        // next tracks where the following unit must begin.
+        int64_t next = 0;
+        for (const auto& u : p->Units()) {
+            EXPECT_EQ(u.Start, next) << "units must tile the stream";
+            next = u.End();
+        }
+        EXPECT_EQ(next, static_cast<int64_t>(size));
+    }
     // Pumps and parses the whole stream (no multiplexing happens).
     void ParseAll() { ASSERT_TRUE(p->Ready(INT32_MAX)); }
     // Sized by AvailableBytes. After ParseAll this is the whole output, including any bytes the
@@ -52,8 +62,10 @@
 
 // Sequence header, then an MPEG-2 sequence extension when mpeg2, then a GOP. Each picture follows
 // with a picture coding extension carrying rff when mpeg2, and two slices. An end code closes the
-// stream. leadingZeroWord prepends a single 0 byte.
-Bytes BuildVideo(int frameRateCode, const std::vector<Pic>& pics, bool mpeg2, bool leadingZeroWord = false) {
+// stream. leadingZeroWord prepends a single 0 byte. A firstPictureEnd beyond the first picture
+// extends its last slice with filler, so that the next start code begins at that offset.
+Bytes BuildVideo(int frameRateCode, const std::vector<Pic>& pics, bool mpeg2, bool leadingZeroWord = false,
+                 size_t firstPictureEnd = 0) {
     VideoBuilder v;
     if (leadingZeroWord) v.b.push_back(0); // 00 00 00 01 B3
     v.SequenceHeader(frameRateCode);
@@ -64,9 +76,24 @@
         if (mpeg2) v.PictureCodingExtension(p.rff);
         v.Slice(200);
         v.Slice(100);
+        // Only the first picture can still be short of the offset. 0x55 forms no start code.
+        if (v.b.size() < firstPictureEnd) v.b.resize(firstPictureEnd, 0x55);
     }
     v.End();
     return v.b;
+}
+
+// The offset where the packetizer's first read chunk ends and the second begins.
+constexpr size_t kSeam = static_cast<size_t>(TMPEGPacketizerStream::kChunkSize);
+
+// Values for firstPictureEnd: 0 for the small stream, then every offset from the seam back to 24
+// bytes before it. A picture header and its coding extension take about 18 bytes, so the seam
+// passes through the start code and both headers.
+std::vector<size_t> FirstPictureEnds() {
+    std::vector<size_t> ends = {0};
+    for (size_t before = 0; before <= 24; ++before)
+        ends.push_back(kSeam - before);
+    return ends;
 }
 
 struct StampCase {
@@ -102,25 +129,25 @@
          {{0, 3753}, {3754, 15015}, {7507, 7507}, {11261, 11261}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // MPEG-2, so that picture coding extensions carry the repeat_first_field flags.
-        const bool mpeg2 = true;
-        const Bytes es = BuildVideo(c.frameRateCode, c.pics, mpeg2);
-        Harness h(MPEGSystemEncoder_StreamType_MPEG2_Program, MPEGStreamKind_Video, es);
-        h.ParseAll();
-        auto& units = h.p->Units();
-        ASSERT_EQ(units.size(), c.expected.size());
-        // next tracks where the following unit must begin.
-        int64_t next = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].Dts, c.expected[i].dts) << "unit " << i;
-            EXPECT_EQ(units[i].Pts, c.expected[i].pts) << "unit " << i;
-            EXPECT_TRUE(units[i].TimeStampsFinal);
-            EXPECT_EQ(units[i].TimeStampKind, c.pics[i].type == 3 ? 1 : 2);
-            EXPECT_EQ(units[i].Start, next) << "units must tile the stream";
-            next = units[i].End();
+        // The stamps do not depend on slice sizes, so they hold wherever the read seam falls.
+        for (size_t firstEnd : FirstPictureEnds()) {
+            SCOPED_TRACE(std::string(c.name) + ", firstPictureEnd " + std::to_string(firstEnd));
+            // MPEG-2, so that picture coding extensions carry the repeat_first_field flags.
+            const bool mpeg2 = true;
+            const Bytes es = BuildVideo(c.frameRateCode, c.pics, mpeg2, false, firstEnd);
+            Harness h(MPEGSystemEncoder_StreamType_MPEG2_Program, MPEGStreamKind_Video, es);
+            h.ParseAll();
+            auto& units = h.p->Units();
+            ASSERT_EQ(units.size(), c.expected.size());
+            for (size_t i = 0; i < units.size(); ++i) {
+                EXPECT_EQ(units[i].Dts, c.expected[i].dts) << "unit " << i;
+                EXPECT_EQ(units[i].Pts, c.expected[i].pts) << "unit " << i;
+                EXPECT_TRUE(units[i].TimeStampsFinal);
+                EXPECT_EQ(units[i].TimeStampKind, c.pics[i].type == 3 ? 1 : 2);
+            }
+            if (firstEnd != 0) EXPECT_EQ(units[1].Start, static_cast<int64_t>(firstEnd));
+            h.ExpectUnitsTile(es.size());
         }
-        EXPECT_EQ(next, static_cast<int64_t>(es.size()));
     }
 }
 
@@ -155,6 +182,24 @@
     h.ParseAll();
     EXPECT_EQ(h.p->Units().size(), 1u);
     EXPECT_EQ(h.TakeAll(), es);
+}
+
+// With one picture the end code lies at the read seam, with two the second picture's start code.
+// Either way the units are complete and the bytes pass through unchanged.
+TEST(VideoPacketizer, StartCodesAcrossAReadSeamAreFound) {
+    const std::vector<Pic> pics = {{0, 1, false}, {1, 2, false}};
+    for (size_t count = 1; count <= pics.size(); ++count) {
+        const std::vector<Pic> used(pics.begin(), pics.begin() + static_cast<std::ptrdiff_t>(count));
+        for (size_t firstEnd : FirstPictureEnds()) {
+            SCOPED_TRACE(std::to_string(count) + " pictures, firstPictureEnd " + std::to_string(firstEnd));
+            const Bytes es = BuildVideo(4, used, false, false, firstEnd);
+            Harness h(MPEGSystemEncoder_StreamType_MPEG1, MPEGStreamKind_Video, es);
+            h.ParseAll();
+            EXPECT_EQ(h.p->Units().size(), count);
+            h.ExpectUnitsTile(es.size());
+            EXPECT_EQ(h.TakeAll(), es);
+        }
+    }
 }
 
 // Returns the Code of any EMPEGError that f throws, or 0 when f returns normally. Other exception
@@ -422,6 +467,31 @@
     }
 }
 
+// 112 frames of 731 bytes make 81872 bytes, 48 short of five read chunks. With 48 - before of them
+// padded, the next frame starts before bytes ahead of the seam; 1 to 3 split its 4-byte header.
+TEST(AudioPacketizer, FrameHeaderAcrossAReadSeamIsFound) {
+    for (int before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        const int padded = 48 - before;
+        Bytes es;
+        for (int i = 0; i < 112; ++i)
+            systest::Append(es, systest::AudioFrame(2, 11, 0, i < padded));
+        ASSERT_EQ(es.size() + static_cast<size_t>(before), 5 * kSeam);
+        for (int i = 0; i < 3; ++i)
+            systest::Append(es, systest::AudioFrame(2, 11, 0, false));
+        Harness h(MPEGSystemEncoder_StreamType_MPEG1, MPEGStreamKind_Audio, es);
+        h.ParseAll();
+        auto& units = h.p->Units();
+        ASSERT_EQ(units.size(), 115u);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].Size, i < static_cast<size_t>(padded) ? 732 : 731) << "unit " << i;
+            EXPECT_EQ(units[i].Pts, static_cast<int64_t>(i) * 1152 * 90000 / 44100) << "unit " << i;
+        }
+        h.ExpectUnitsTile(es.size());
+        EXPECT_EQ(h.TakeAll(), es);
+    }
+}
+
 // A 128-byte block starting with TAG after the last frame adds no unit; it joins the last frame's
 // unit and is delivered with it.
 TEST(AudioPacketizer, TrailingTagBlockAndJunkTravelWithTheLastFrame) {
@@ -479,6 +549,11 @@
     h.ParseAll();
     // Parsing after the analysis still finds each frame as a unit.
     EXPECT_EQ(h.p->Units().size(), static_cast<size_t>(frames));
+    // The boundaries must be right as well as the count.
+    const auto& units = h.p->Units();
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i].Size, i < 7573 ? 138 : 140) << "unit " << i;
+    h.ExpectUnitsTile(es.size());
 }
 
 TEST(AC3Packetizer, PrivateHeaderCountsFramesFromTheUnitList) {
